The scroll bar tests leave a hole in the endless scrolling of a view window. Nothing checks that repeated presses against the left, top or bottom end keep moving the view, or that a vertical bar stopped short of its minimum by a far pan can still be pressed further. A bar that sticks there would go unnoticed. Please have the tests catch that.

The vertical bar is only moved inside its range here: it goes from its current value to 500 units more, and PosunY is expected at y0 - 5. That pins down the direction and the hundredths of a metre, but it says nothing about what happens at an end. The centring test does reach an end, because a PosunY of 1000 leaves VertScroll at minimum() + 1, yet it stops at reading that value. The spare unit matters only because another press can follow, and no press follows there.

The gap matters because of how Qt works: QScrollBar::setValue reports no change when the bar already has the given value. If the window left the vertical bar at its minimum after a press, the first press would still move the view and later ones would do nothing. The present lines pass in that situation, since 500 units from the middle never touch the minimum. With the new checks, the first round already fails on the bar's value, and the second round expects two steps of pan where only one has happened.

I put the left, top and bottom ends in a small table and run them through one loop, instead of writing three near copies. What differs is the bar, the end, the place one unit before it and the sign. The sign for the vertical bar follows from the check just above: y falls as the value rises, so the bottom end lowers PosunY and the top end raises it. The left end lowers PosunX. The window declares a single KrokPosuvniku for a scroll bar, described as having endless ends, so the same rule should probably hold for both bars and both directions.

Each case first sets the bar to the place before its end and only then reads the pan, so the long jump from the previous case does not enter the expectation. The step comes from the bar's own singleStep() and not from a fixed number, because I do not want the test to depend on how the step is chosen. With a step of 100 units, for example, three presses at the top must give posun0 + 1, + 2 and + 3. Three rounds are enough to tell a bar that is put back from one that moves once and sticks. The case name goes into the failure message, because the same two checks serve all three ends.

In the centring test I add one press at the minimum while the pan lies beyond the bar's range. It should move on from 1000 by one step, so with a step of 100 units PosunY becomes 1001, and the bar should return to minimum() + 1. This would catch a window that derives the pan from the clamped bar value and so pulls the view back. CentrClick comes afterwards and is expected to put the pan at zero wherever it was, so the extra press should not disturb the checks that follow it.

@@ -136,6 +136,29 @@
   // 500 units are 5 m, and the pan's y falls as the bar's value rises.
   v.setValue(v.value() + 500);
   EXPECT_NEAR(t.Platno().PosunY, y0 - 5, 1e-9);
+  // The right end was pressed above, and the other three are just as endless. Each case starts one
+  // unit before its end, and the pan is read only after that jump.
+  const struct {
+    const char* Nazev;
+    QScrollBar& Posuvnik;
+    int Konec, PredKoncem;
+    Integer Smer;  // the sign of the pan's change
+  } konce[] = {
+      {"left end", h, h.minimum(), h.minimum() + 1, -1},
+      {"bottom end", v, v.maximum(), v.maximum() - 1, -1},
+      {"top end", v, v.minimum(), v.minimum() + 1, 1},
+  };
+  for (const auto& p : konce) {
+    const auto posun = [&] { return &p.Posuvnik == &h ? t.Platno().PosunX : t.Platno().PosunY; };
+    p.Posuvnik.setValue(p.PredKoncem);
+    const Double posun0 = posun();
+    const Double zmena = p.Smer * p.Posuvnik.singleStep() / 100.0;
+    for (int i = 1; i <= 3; ++i) {
+      p.Posuvnik.setValue(p.Konec);
+      EXPECT_EQ(p.Posuvnik.value(), p.PredKoncem) << p.Nazev;
+      EXPECT_NEAR(posun(), posun0 + i * zmena, 1e-9) << p.Nazev;
+    }
+  }
 }
 
 TEST(ZobrazeniPosuvniky, CentringAndBarsFollowThePan) {
@@ -149,6 +172,10 @@
   EXPECT_EQ(t.Okno->HorizScroll->value(), 5000);
   // Beyond the range the bar stops one unit short of its end.
   EXPECT_EQ(t.Okno->VertScroll->value(), t.Okno->VertScroll->minimum() + 1);
+  // A further press moves on from the pan itself, not from the place where the bar had to stop.
+  t.Okno->VertScroll->setValue(t.Okno->VertScroll->minimum());
+  EXPECT_EQ(t.Okno->VertScroll->value(), t.Okno->VertScroll->minimum() + 1);
+  EXPECT_NEAR(t.Platno().PosunY, 1000 + t.Okno->VertScroll->singleStep() / 100.0, 1e-9);
   t.Okno->CentrClick();
   EXPECT_EQ(t.Platno().PosunX, 0);
   EXPECT_EQ(t.Platno().PosunY, 0);
